When a caller changes a shown tray icon's picture and tip together, the backend gets two separate modify requests, so the desktop can briefly show the new tip beside the old picture. Setting the same tip again costs a request too.

Let a caller opt in, per icon, by setting the dynamic property `collectChanges` to true. Changes made in one pass of the event loop should then reach the backend as a single modify that names only the parts that really differ from what it was last given, and no request if none do. Icons without the property must behave as today.

Today both setters work the same way. `setIcon` stores the picture, and if `prepared` is set it narrows `record.Flags` to `NifIcon`, calls `Refresh` and puts `AllParts` back. `setTipText` does this with `NifTip`. `Refresh` sends a modify at once if the icon is shown, so the number of requests equals the number of setter calls.

That is fine for a lone change, but a picture and a tip often describe one state. The console, for example, sets a status text as the tip and also sets the picture from a set of animation frames. Between the two requests the backend holds a mixed state, with one part new and the other old. The setters also never compare the new value with the previous one, so repeating a tip costs a full request.

Take a shown icon with the tip "Idle" whose caller sets the tip to "Busy" and then sets a new picture. Under the present lines the backend receives a modify with `Flags` 4 and then a modify with `Flags` 2. With `collectChanges` set to true, it receives one modify with `Flags` 6 when control returns to the event loop, and that record holds both new values.

As a second example, the same icon has its tip set to "Busy" and back to "Idle" before the event loop runs. Today that is two modifies with `Flags` 4, the second of which undoes the first. With the property set, the tip equals what the backend was last given by the time I look, so no request goes out.

I make this opt-in because the immediate modify is existing behaviour that callers may rely on. A program that changes the tip and then blocks gets its request out today, whereas a collected change would wait until the event loop runs. A recorder in a test also sees each modify straight after the setter, and that has to remain so by default.

A dynamic property suits the switch because `SystrayIcon` is a `QObject`, so any caller can set one per icon without the class interface growing. I read it at each change through `property`, and an unset property gives an invalid `QVariant`, whose `toBool` is false. Old callers therefore take the immediate path. Reading it each time also means that the property can be switched on or off during the icon's life.

The alternative is a begin and end pair around a group of changes. It would need new public functions, and a forgotten end would leave the icon stale for good. Posting one call to the event loop ends the group by itself. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the icon as context object, so Qt drops the waiting call if the icon is destroyed first.

To know what is outstanding I could keep a mask of touched parts, but then `Hide`, `Show` and `Refresh` would all have to clear it correctly. Instead I remember what the backend last received and compare the record with that. A tip set back to its earlier value then falls out by itself, and the add after a `Hide` brings the remembered values up to date without extra bookkeeping.

The tip can be compared as a string, after it has been cut by `firstTipCharacters`, because the cut text is what gets sent. `QIcon` has no equality operator, so I compare `cacheKey`. Copies of one icon share that key, so setting the same frame again counts as no change. Two icons loaded separately from the same picture have different keys and are sent, which costs one needless request but never loses a change.

The remembered values must follow each add and each modify, and they must follow the mask, since a narrowed modify gives the backend only the parts it names. I therefore route the add in `Show`, the modify in `Refresh` and the narrowed modifies through one `send` function in `Private`. The delete carries no new content, so `Hide` can go on calling the backend directly.

Hiding needs care, because a call may already be waiting when `Hide` runs. `sendCollected` checks `shown` first and sends nothing for a hidden icon. If the icon is shown again before the waiting call runs, the add has carried the whole record, so the comparison finds no difference and no modify follows. An explicit `Refresh` still goes out immediately with all parts and likewise leaves the waiting call with nothing to send.

Switching the property off while a change is waiting also has to come out right. The next setter call then sends at once, and it names its own part together with any part still outstanding, so the backend does not sit in a mixed state. If no further setter call comes, the waiting call still delivers the change. When the property has never been set, nothing is outstanding between setter calls, so an immediate modify names just the one part, as it does now.

I expect a backend to cope with a mask of 6. `Refresh` already sends a modify with all three parts, so a modify naming more than one part is nothing new, and the built-in backend probably applies each named part on its own. That is still worth checking there. The comments also need mending where they say that changes are passed on at once or that a setter narrows the mask itself.

A test with a recording backend should pin down the default first: two setter calls on a shown icon give two modifies, with `Flags` 4 and 2, before any event is processed. With the property set, the same calls give no request until events are processed, and then one modify with `Flags` 6. Further cases are a tip set back to its old value, a `Hide` before events run, a `Hide` followed by `Show`, and the property switched off between two changes.

@@ -6,17 +6,28 @@
  * the backend only after the first Show. From then on each change goes out as a modify that names
  * only the changed part, and only while shown; while hidden, the next Show's add carries the whole
  * record.
+ *
+ * An icon whose dynamic property "collectChanges" is true gathers the changes made while it is
+ * shown until control returns to the event loop. They then go out as one modify, which names only
+ * the parts that differ from what the backend was last given; if none differ, nothing is sent.
  */
 #include "systrayicon.h"
 
 #include "systemtraybackend.h"
 
+#include <QMetaObject>
+#include <QVariant>
+
 namespace {
 
-// 1|2|4 = 7. The first Show sets it, and each single-part change restores it afterwards, so later
-// add and modify requests carry the whole record.
+// 1|2|4 = 7. The first Show sets it, and each narrowed modify restores it afterwards, so a later
+// add or Refresh carries the whole record.
 constexpr quint32 AllParts =
     NotifyIconData::NifMessage | NotifyIconData::NifIcon | NotifyIconData::NifTip;
+
+// The dynamic property by which a caller has an icon's changes collected. It is read at each
+// change, so it can be switched at any time; unset counts as false.
+constexpr char CollectChangesProperty[] = "collectChanges";
 
 // The mouse message codes, in the platform's numbering.
 enum MouseMessageCode : int
@@ -77,14 +88,91 @@
 {
     std::unique_ptr<TrayBackend> backend;
     // Kept current from creation on; "prepared" only says whether changes
-    // are passed on at once.
+    // are passed on, either at once or collected.
     NotifyIconData record;
     // Set once, by the first Show, and never cleared; shown follows Show and Hide.
     bool prepared = false;
     bool shown = false;
     // The backend's answer to SetContextMenu, kept for ShowsContextMenu.
     bool menuShownByDesktop = false;
+    // What the backend was last given by an add or a modify. The picture is remembered by its
+    // cache key, which copies of one QIcon share.
+    QString sentTip;
+    qint64 sentIconKey = 0;
+    // Set while a call of sendCollected waits in the event loop, so that only one waits at a time.
+    bool sendQueued = false;
+
+    void send(TrayBackend::Request request);
+    void sendParts(quint32 parts);
+    quint32 unsentParts() const;
+    void sendCollected();
+    void partChanged(SystrayIcon* owner, quint32 part);
 };
+
+// Passes on an add or a modify and remembers the parts that the mask names.
+void SystrayIcon::Private::send(TrayBackend::Request request)
+{
+    if (record.Flags & NotifyIconData::NifIcon) {
+        sentIconKey = record.Icon.cacheKey();
+    }
+    if (record.Flags & NotifyIconData::NifTip) {
+        sentTip = record.Tip;
+    }
+    backend->NotifyIcon(request, record);
+}
+
+// Narrows the mask to the given parts for one modify and then restores all parts.
+void SystrayIcon::Private::sendParts(quint32 parts)
+{
+    record.Flags = parts;
+    send(TrayBackend::Request::Modify);
+    record.Flags = AllParts;
+}
+
+// The parts in which the record differs from what the backend was last given.
+quint32 SystrayIcon::Private::unsentParts() const
+{
+    quint32 parts = 0;
+    if (record.Icon.cacheKey() != sentIconKey) {
+        parts |= NotifyIconData::NifIcon;
+    }
+    if (record.Tip != sentTip) {
+        parts |= NotifyIconData::NifTip;
+    }
+    return parts;
+}
+
+// Runs from the event loop. The icon may have been hidden, shown again or refreshed since the call
+// was queued; an add or a Refresh has then sent the changes already, and no part differs.
+void SystrayIcon::Private::sendCollected()
+{
+    sendQueued = false;
+    if (!shown) {
+        return;
+    }
+    const quint32 parts = unsentParts();
+    if (parts != 0) {
+        sendParts(parts);
+    }
+}
+
+void SystrayIcon::Private::partChanged(SystrayIcon* owner, quint32 part)
+{
+    if (!shown) {
+        return;
+    }
+    if (!owner->property(CollectChangesProperty).toBool()) {
+        // The changed part goes out even if its value is the old one. Other parts differ only if
+        // the property was switched off while they waited; they go along.
+        sendParts(part | unsentParts());
+        return;
+    }
+    if (!sendQueued) {
+        sendQueued = true;
+        // With the owner as context, Qt drops the call if the icon is destroyed first.
+        QMetaObject::invokeMethod(owner, [this] { sendCollected(); }, Qt::QueuedConnection);
+    }
+}
 
 void SystrayIcon::SetBackendFactory(BackendFactory factory)
 {
@@ -113,7 +201,7 @@
     }
     // A second Show while shown sends nothing.
     if (!d->shown) {
-        d->backend->NotifyIcon(TrayBackend::Request::Add, d->record);
+        d->send(TrayBackend::Request::Add);
         d->shown = true;
     }
 }
@@ -130,11 +218,8 @@
 {
     d->record.Icon = hIcon;
     if (d->prepared) {
-        // Narrows the mask to the picture for this one modify and then restores all parts. Refresh
-        // sends nothing while hidden, so after a Hide the new picture waits for the next add.
-        d->record.Flags = NotifyIconData::NifIcon;
-        Refresh();
-        d->record.Flags = AllParts;
+        // Nothing is sent while hidden, so after a Hide the new picture waits for the next add.
+        d->partChanged(this, NotifyIconData::NifIcon);
     }
 }
 
@@ -147,9 +232,7 @@
 {
     d->record.Tip = firstTipCharacters(sTip);
     if (d->prepared) {
-        d->record.Flags = NotifyIconData::NifTip;
-        Refresh();
-        d->record.Flags = AllParts;
+        d->partChanged(this, NotifyIconData::NifTip);
     }
 }
 
@@ -160,9 +243,10 @@
 
 void SystrayIcon::Refresh()
 {
-    // Sends the record with the current mask, which outside a setter is all parts.
+    // Sends the record at once with the current mask, which outside sendParts is all parts, so
+    // collected changes go out with it.
     if (d->shown) {
-        d->backend->NotifyIcon(TrayBackend::Request::Modify, d->record);
+        d->send(TrayBackend::Request::Modify);
     }
 }
 
